The places where an image's table of strings can be cleared are picked from marks 256 strings apart, counted from the string that fills the table. The best place for the last clearing often lies between two marks, and the bits lost there end up in the encoded image. This matters most for an image with a single clearing, where the last one is also the only one. The last clearing should be placed more precisely than those marks allow. The result must never take more bits than today's, and work that has been stopped should not start this extra search.

GoOnFrom parses from one clearing and waits until the table is full. From then on it builds a candidate Place whenever the number of strings since the filling one is a multiple of kGrid, which is 256. Find lets these candidates compete and then walks the chain back from last_ to collect the positions. A clearing can therefore only sit on a mark of that grid, even where the image's content changes halfway between two marks.

A smaller kGrid is the obvious remedy, but I don't want it. It would multiply the candidates everywhere, while the search keeps only four open places. Marks 32 strings apart would fill those four with close neighbours and push out places further away that may lead to a better way. The total could then get worse as well as better. The coarse search is good at finding the rough shape of the way, so I leave it alone and improve its result afterwards.

The last clearing is the one that can be moved safely on its own. An earlier clearing has a successor whose position is a string boundary of the parse that starts at the earlier one. If the earlier one moves, that boundary need not exist any more. After the last clearing there is only the end of the image, so the total is exact: the bits up to the new place, the clearing code, and the bits of the parse from there to the end. In an image with one clearing, this covers the whole decision.

Find therefore gets a step between the search and the walk back. It parses again from the clearing before the last one and notes the places on a grid of 32 strings. It then tries up to seven of them on each side of the present clearing, which are the ones between the neighbouring coarse marks. I gather them all in one parse, since parsing the same head once for each trial would be wasteful. The parser gives the same strings for the same indices, so this parse meets the present clearing again at the same position.

Each trial goes through GoOnFrom, which already does what I need. It gives up once the bits reach least_, and it records a total only when that total is smaller. An equal or dearer place therefore leaves the present clearing as it is, and the bits as counted here can't grow. GoOnFrom also opens further candidates on its way, but nothing goes on from them in this step. I accept that small waste rather than write a second version of the loop.

Both grids have to start at the same string, or the fine marks wouldn't line up with the coarse ones. At present, strings and filling are two local variables in GoOnFrom, and copying that arithmetic into Find would invite the two to drift apart. I move the counting into a small file-local class, StringCount, and use it in both places. It remembers the string that filled the table, answers whether the current string is on a given grid, and tells when the full table has served for longer than it took to fill. A static_assert in Find checks that kGrid is a multiple of the fine step.

Suppose the table fills at string 3800 and the content changes at about string 4200. The coarse marks are 3800, 4056, 4312, 4568 and so on, so today the clearing lands at 4056 or 4312, for instance. Say it is 4312. The new step tries 4088 to 4280 and 4344 to 4536 in steps of 32, and 4184 and 4216 are among them. If the best total is 61000 bits and the trial at 4184 reaches the end with 60900, that trial becomes the best way and the chain leads through it. If it comes to 61000 exactly, the clearing stays at 4312.

The boundaries need some care. If the way has no clearing, its last place is at pixel 0, the step is skipped, and Find returns an empty vector as it does today. If the clearing is the very string that filled the table, there are no earlier fine marks and only later ones are tried. A place at the end of the image is never noted, and noting stops once the full table has served its time, the same limit that GoOnFrom applies. The clearing itself is among the noted places, but it is skipped because its total is already known.

Stopping matters too, because the step adds up to fourteen parses of the tail. It doesn't begin when a stop has been requested, and it asks again before each trial. Whatever is best at that moment is still a complete way, so the walk back remains valid. Many trials should also end early through the comparison with least_, though how many depends on the image.

A test should use an image whose content changes well between two coarse marks after the table has filled, and check that encoding with the returned clearings takes no more bits than with the best coarse mark. A second should check that an image too small to fill the table still gives no clearings. A third should run the same image twice and expect the same positions, since nothing in the new step depends on timing unless the work is stopped.

@@ -3,7 +3,8 @@
  * moving the open place with the lowest position into places_ to go on from it. GoOnFrom parses
  * with a fresh table; once the table is full, it opens a candidate clearing every kGrid strings.
  * When it reaches the end of the image, it records the total bits if they are the least so far.
- * Open keeps few places, and only those that no other place beats.
+ * Open keeps few places, and only those that no other place beats. At the end Find tries the places
+ * around the last clearing on a finer grid and moves it to where the total bits are the least.
  */
 #include "formats/faithful/table_clearings.h"
 
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace kirto {
+
+namespace {
+
+// Strings between two places that are tried for the last clearing.
+constexpr size_t kFineGrid = 32;
+
+// Counts the strings since a clearing. Every grid begins at the string that fills the table, so
+// that a finer grid has the marks of a coarser one as well.
+class StringCount {
+  public:
+    // After each string. full: whether the table is full now.
+    void Add(bool full) {
+        ++strings_;
+        if (full && filling_ == 0) filling_ = strings_;
+    }
+    bool Filled() const { return filling_ != 0; }
+    // Whether the last string ends at a mark; the table has been filled.
+    bool OnGrid(size_t grid) const { return (strings_ - filling_) % grid == 0; }
+    // Whether the full table has served for longer than it took to fill.
+    bool Served() const { return Filled() && strings_ > 2 * filling_; }
+
+  private:
+    size_t strings_ = 0;
+    size_t filling_ = 0;  // strings that it took; 0: not full yet
+};
+
+}  // namespace
 
 std::vector<size_t> TableClearings::Find(const ChoiceImage& image, const LzwPace& pace) {
     if (!parser_) parser_ = std::make_unique<LzwParser>();
@@ -26,6 +54,37 @@
         open_.erase(open_.begin());
         GoOnFrom(places_.size() - 1);
     }
+    // Only the end of the image follows the last clearing, so that it can be moved off the grid
+    // while all others stay.
+    if (last_ != kNowhere && places_[last_].at > 0 && !work_.StopRequested()) {
+        static_assert(kGrid % kFineGrid == 0);
+        constexpr size_t kAround = kGrid / kFineGrid - 1;  // fine marks between two coarse ones
+        const Place clearing = places_[last_];
+        const Place from = places_[clearing.before];
+        std::vector<Place> marks;
+        size_t middle = 0;  // the mark of the clearing itself
+        StringCount count;
+        parser_->Start(image_, 0, from.at);
+        while (!parser_->AtEnd() && !count.Served()) {
+            parser_->Take();
+            count.Add(parser_->Full());
+            if (!count.Filled() || parser_->AtEnd() || !count.OnGrid(kFineGrid)) continue;
+            if (parser_->At() <= clearing.at)
+                middle = marks.size();
+            else if (marks.size() - middle > kAround)
+                break;
+            marks.push_back(Place{parser_->At(),
+                                  from.bits + parser_->Bits() + parser_->CodeSize(),
+                                  clearing.before});
+        }
+        // GoOnFrom records a place only if it is better; what it opens is not gone on from.
+        for (size_t i = middle - std::min(middle, kAround);
+             i < marks.size() && !work_.StopRequested(); ++i) {
+            if (i == middle) continue;
+            places_.push_back(marks[i]);
+            GoOnFrom(places_.size() - 1);
+        }
+    }
     std::vector<size_t> found;
     // The chain is walked back from the best end; the start at pixel 0 is no clearing and is left
     // out.
@@ -39,16 +98,14 @@
 void TableClearings::GoOnFrom(size_t place) {
     const Place from = places_[place];
     parser_->Start(image_, 0, from.at);
-    size_t strings = 0;
-    size_t filling = 0;  // strings that it took
+    StringCount count;
     while (!parser_->AtEnd()) {
         // A way that already costs as much as the best one can't become better.
         if (from.bits + parser_->Bits() >= least_) return;
         parser_->Take();
-        ++strings;
-        if (!parser_->Full() || parser_->AtEnd()) continue;
-        if (filling == 0) filling = strings;
-        if ((strings - filling) % kGrid == 0) {
+        count.Add(parser_->Full());
+        if (!count.Filled() || parser_->AtEnd()) continue;
+        if (count.OnGrid(kGrid)) {
             // The clearing code itself is counted with the code size of the moment.
             Place next{parser_->At(), from.bits + parser_->Bits() + parser_->CodeSize(), place};
             // How far the bits are behind those that the pace gives for as many pixels; Open drops
@@ -59,7 +116,7 @@
         }
         // After a full table has served for as long again as it took to fill, no later clearing is
         // tried from here.
-        if (strings > 2 * filling) return;
+        if (count.Served()) return;
     }
     if (from.bits + parser_->Bits() >= least_) return;
     least_ = from.bits + parser_->Bits();
